The settings tests do not fully check what happens when a setter is called. They read saved values back only after the preferences object is destroyed, so a setter that leaves its value unsaved until then would still pass. Signals are counted once for all six setters together, and the failed-write case tries only the warning days. Please have the tests check, for each setter, that the value is on disk when the call returns, that it signals exactly once, and how it behaves when the write fails. Also check that `changed` follows the write and that loading stays silent.

The setters of `SettingsService` promise three things: change the field, write and flush the store, then emit `changed` if the write succeeded. The flush is the expensive part of each call, so it is also the first thing someone would batch or postpone to make the setters cheaper. The tests should say clearly what such an optimisation may not give up. At present they say it only in part.

The weak spot is the restart test. It calls six setters, checks some keys through `prefs->value`, lets the block end, and then opens the file again. `prefs->value` asks the same `QSettings` object that took the writes, so it answers from memory whether or not anything was flushed. When the block ends, the `QSettings` destructor writes whatever is still pending. By the time `again` loads, the file is complete even if a setter never flushed.

Take a `setThemeMode` that stores its value but leaves it pending, and still returns true and emits. Under the present checks, `changed.count()` reaches 6, `theme_mode` reads back as 2, the next setter's flush saves it, and `again.themeMode()` is `ThemeMode::Dark`. Everything passes, although a crash between the call and that flush would lose the choice. With the new check, the first thing to happen after `setThemeMode(ThemeMode::Light)` is a load from disk. In a fresh folder there is no `prefs.ini` to copy yet, so the copy fails, and the loaded theme is `ThemeMode::System` instead of `ThemeMode::Light`.

The obvious way to look at the disk is a second `openPrefs()` while the first object is alive, but that proves nothing. `QSettings` objects on the same path within one process share their pending values, so the second object would see an unflushed write as well. I therefore copy the file to a new name and open the copy, which can contain only what was really written. Each copy gets its own number, because `QFile::copy` refuses to overwrite, and a new path also avoids anything Qt may have cached for an earlier one. The comment in `openPrefs` claims a little too much for the same reason, so I make it say that the earlier object has to be destroyed first.

Another option is to read the file as text and search for lines such as `theme_mode=2`. That would tie the tests to the exact INI spelling of each value and would need a key name for every setting. Loading a second `SettingsService` from the copy asks the question that matters, namely what the app would hold if it started now, and it covers the low-stock and onboarded flags through their getters. The fixture helper `loadFromDisk()` returns that service and keeps the copied `QSettings` in a member, since `init` requires the preferences to outlive the service. Each call replaces that member, so a returned service is meant to be used at once, and the comment says so.

The new disk test keeps `prefs` open from start to end, so the destructor cannot help. Each value it sets differs from the default: the light theme, 45 days, 18:45, both notifications off, and onboarded. This matters because a missing key falls back to its default, and a check on a default value would pass without any write at all.

The signal count has a similar gap. One total of six after six calls cannot tell which setter emitted. If `setThemeMode` emitted twice and `setOnboarded` not at all, the total would still be 6 and the present check would pass. Checking the count after each call gives 2 where 1 is expected straight after `setThemeMode`, which also names the faulty setter. The last count is still 6, so nothing that is checked today is lost.

The order of write and signal deserves its own case. A listener that reacts to `changed` may reasonably assume that the setting is already saved. I connect a lambda that loads from disk while the signal is being delivered and records the warning days. After `setWarningDays(45)` it must have recorded 45. If the signal came before the flush, the copy would fail and the recorded value would be the default of 30. The connection is direct because everything runs on one thread, so no event loop is needed.

Loading is the opposite case. The header says that `init` gives no notification, so a spy on `again`, attached before `again.init(*prefs)`, should count 0. The file holds six changed values at that point, which makes it a better place for this check than an empty store would be.

The failed-write test exercises only `setWarningDays(10)`. I extend it to all six setters, expecting false from each, the new value in each field, and no signal by the end. There is one limit to this: `QSettings` reports the first error it met and keeps it, so the false from a later setter may come from the earlier failure and not from its own write. The field checks and the signal count do not have that weakness, and they are the part that is missing for the other five setters. I accept a shared store here to keep the test short.

I leave out an invalid `QTime` passed to `setReminderTime`, because the header promises nothing about it and a test would only invent a rule. The service itself should need no change, since its header already describes the behaviour that these cases expect. The file's opening comment should now state that the value reaches the file before `changed` is emitted, as that is what the tests check. The extra cost is a few small file copies in the temporary folder.

@@ -2,8 +2,8 @@
  * Tests SettingsService against an INI file held in a temporary folder. init reads the
  * preferences. Missing or unusable values fall back to defaults: system theme, 30 warning days,
  * 9:00 reminder, both notifications on, not onboarded and the rupee sign. Each setter writes
- * through, emits changed and returns whether the write succeeded. A failed write still updates the
- * in-memory value, but without the signal.
+ * through to the file before it emits changed, and returns whether the write succeeded. A failed
+ * write still updates the in-memory value, but without the signal.
  */
 #include "services/SettingsService.h"
 
@@ -21,12 +21,25 @@
 class SettingsServiceTest : public ::testing::Test {
 protected:
     std::unique_ptr<QSettings> openPrefs() {
-        // Each call opens a new QSettings on the same file, so a second call sees what a restarted
-        // app would.
+        // Each call opens a new QSettings on the same file. Once the earlier one is destroyed, a
+        // second call sees what a restarted app would.
         return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     }
 
+    // Loads another service from what is on disk right now. It reads a copy, because QSettings
+    // objects on one path share their unsaved values. Use the service before the next call.
+    std::unique_ptr<SettingsService> loadFromDisk() {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("prefs.ini")), copy));
+        m_copiedPrefs = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        auto service = std::make_unique<SettingsService>();
+        service->init(*m_copiedPrefs);
+        return service;
+    }
+
     QTemporaryDir m_dir;
+    std::unique_ptr<QSettings> m_copiedPrefs;
+    int m_copies = 0;
 };
 
 } // namespace
@@ -50,13 +63,18 @@
         SettingsService settings;
         settings.init(*prefs);
         QSignalSpy changed(&settings, &SettingsService::changed);
+        // One changed signal per setter, six in all.
         EXPECT_TRUE(settings.setThemeMode(ThemeMode::Dark));
+        EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(settings.setWarningDays(45));
+        EXPECT_EQ(changed.count(), 2);
         EXPECT_TRUE(settings.setReminderTime(QTime(18, 45)));
+        EXPECT_EQ(changed.count(), 3);
         EXPECT_TRUE(settings.setNotifExpiry(false));
+        EXPECT_EQ(changed.count(), 4);
         EXPECT_TRUE(settings.setNotifLowStock(false));
+        EXPECT_EQ(changed.count(), 5);
         EXPECT_TRUE(settings.setOnboarded());
-        // One changed signal per setter, six in all.
         EXPECT_EQ(changed.count(), 6);
         // Dark is stored as 2. The reminder time is kept as separate hour and minute keys.
         EXPECT_EQ(prefs->value("theme_mode").toInt(), 2);
@@ -65,13 +83,47 @@
     }
     auto prefs = openPrefs();
     SettingsService again;
+    QSignalSpy loaded(&again, &SettingsService::changed);
     again.init(*prefs);
+    // Loading stored values is not a change.
+    EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(again.themeMode(), ThemeMode::Dark);
     EXPECT_EQ(again.warningDays(), 45);
     EXPECT_EQ(again.reminderTime(), QTime(18, 45));
     EXPECT_FALSE(again.notifExpiry());
     EXPECT_FALSE(again.notifLowStock());
     EXPECT_TRUE(again.onboarded());
+}
+
+TEST_F(SettingsServiceTest, EachSetterIsOnDiskWhenItReturns) {
+    // prefs stays open to the end, so its destructor cannot do the saving. Every value differs from
+    // its default, which a missing key would give.
+    auto prefs = openPrefs();
+    SettingsService settings;
+    settings.init(*prefs);
+    EXPECT_TRUE(settings.setThemeMode(ThemeMode::Light));
+    EXPECT_EQ(loadFromDisk()->themeMode(), ThemeMode::Light);
+    EXPECT_TRUE(settings.setWarningDays(45));
+    EXPECT_EQ(loadFromDisk()->warningDays(), 45);
+    EXPECT_TRUE(settings.setReminderTime(QTime(18, 45)));
+    EXPECT_EQ(loadFromDisk()->reminderTime(), QTime(18, 45));
+    EXPECT_TRUE(settings.setNotifExpiry(false));
+    EXPECT_FALSE(loadFromDisk()->notifExpiry());
+    EXPECT_TRUE(settings.setNotifLowStock(false));
+    EXPECT_FALSE(loadFromDisk()->notifLowStock());
+    EXPECT_TRUE(settings.setOnboarded());
+    EXPECT_TRUE(loadFromDisk()->onboarded());
+}
+
+TEST_F(SettingsServiceTest, ChangedIsEmittedAfterTheWrite) {
+    auto prefs = openPrefs();
+    SettingsService settings;
+    settings.init(*prefs);
+    int daysOnDisk = 0;
+    QObject::connect(&settings, &SettingsService::changed, &settings,
+                     [&] { daysOnDisk = loadFromDisk()->warningDays(); });
+    EXPECT_TRUE(settings.setWarningDays(45));
+    EXPECT_EQ(daysOnDisk, 45);
 }
 
 TEST_F(SettingsServiceTest, DamagedValuesKeepTheirDefaults) {
@@ -104,9 +156,19 @@
     SettingsService settings;
     settings.init(prefs);
     QSignalSpy changed(&settings, &SettingsService::changed);
-    // The setter reports the failed write by returning false.
+    // Each setter reports the failed write by returning false.
+    EXPECT_FALSE(settings.setThemeMode(ThemeMode::Dark));
     EXPECT_FALSE(settings.setWarningDays(10));
-    // The field takes the new value even though it could not be stored.
+    EXPECT_FALSE(settings.setReminderTime(QTime(18, 45)));
+    EXPECT_FALSE(settings.setNotifExpiry(false));
+    EXPECT_FALSE(settings.setNotifLowStock(false));
+    EXPECT_FALSE(settings.setOnboarded());
+    // The fields take the new values even though they could not be stored.
+    EXPECT_EQ(settings.themeMode(), ThemeMode::Dark);
     EXPECT_EQ(settings.warningDays(), 10);
+    EXPECT_EQ(settings.reminderTime(), QTime(18, 45));
+    EXPECT_FALSE(settings.notifExpiry());
+    EXPECT_FALSE(settings.notifLowStock());
+    EXPECT_TRUE(settings.onboarded());
     EXPECT_EQ(changed.count(), 0);
 }
